The title screen's drawer test and social event test each run several behaviours in one long sequence, so an early failure blurs every later result. The order also hides gaps. The repeated login with the same id runs while the first account link is still open, so a link opened by mistake would go unnoticed. Closing the drawer with its own gear is not tested there at all.

Give each behaviour its own case with its own starting state, keep all present checks, and cover closing by the gear, the shade over the play button, and a login that replaces a stored id.

The drawer test walks one title through its whole life: buttons at rest, opening, a tap on the gear that is ignored while they move, closing through the backdrop, then closing with the back key in the middle of an opening. Each stage starts from whatever the stage before it left behind. The social test is built the same way: a login with a new id, the same login again, a failed login, an unknown event, a logout, and finally the title's release.

The cost is more than length. EXPECT checks do not stop a test, so if the backdrop fails to close the drawer, the next tap on the gear closes it instead of opening it, and the back key stage then passes without having broken off any opening. A reader has to work out which of the later results still mean anything.

The order also hides something in the social test. After the first "success42" and half a second, the title holds a child named FBLoginLink. The second "success42" then runs with that child still present, so the test can only look at the log for "no tong bu!" and for the missing "----showSuccessLayer". It cannot say that no link opened, because getChildByName finds the first one in any case.

The remedy is to give that case its own title, with "user-id" stored as "42" before show(). The login "success42" should then leave "old-user-id" at "42" and log the same line as today, and a second later the title should have no FBLoginLink child. Under the present lines the same lookup returns the first login's link, so the check could not even be written there.

The new-id case starts from a store without a user id, so its old id is an empty text. Nothing in this sequence shows a real id being replaced. With "41" stored and "success42" arriving, "user-id" should become "42", "old-user-id" should become "41", and the link should open. That follows from the rule the first case already pins, namely that the id held before the login is kept as the old one.

For the failed login I store "42" beforehand instead of logging in first. The existing checks still apply: 6 bytes logged, no "success" in the log, and the id still "42". Because this title is logged out, I can also check that the social button keeps "facebook/facebook.png" and that no link appears. Both follow from the test's own statement that a failed login only logs.

The logout case reaches its logged-in state through a login event, not through the loggedIn() helper. That helper makes the Java side answer true for good, and a logout handler that asked again would then get an answer that contradicts the event. Sending "success42", waiting half a second and then sending the logout keeps the conditions in which the positions 240 and 370 are checked today.

The last social case is about a title that has been released. It leaves with its link open, as it does now, and the observer count must be 0 afterwards. A count of 0 says little if the title never registered, so I first check that the count is above 0. I then send "success43" and expect no "----showSuccessLayer", which is the direct meaning of hearing nothing more.

On the drawer side, the sequence never closes the drawer with the gear. SettingsDrawer documents that a close by the gear itself always holds the gear until the buttons are home, whatever closeHolds says. So after the closing tap, moving should be true and a further tap should leave opened false, with showNative for the drawer panel still at 1 call. After 0.6 seconds moving should be false, and the next tap should open the drawer and bring the count to 2.

Two more cases rest on what the drawer promises. Its shade takes every touch outside the drawer, so a tap on the play button while the drawer is open should close the drawer, leave the play button enabled and start no iris. And the back key on a fully open drawer should only close it: exitShown stays false and the exit panel gets no call.

The checks at rest are the same block twice, with position (80, 75), scale 0.6 and touch off, and the checks for the open state would be needed again too. I put both into fixture helpers, together with one for what closing does at once: the flag, one hideNative call and the hidden shade. The failure message names the button, since a loop over three buttons does not otherwise tell which one is wrong. A parameterised test over the ways of closing would be an alternative, but the gear differs in what it holds afterwards, so separate cases read better.

Timing needs care. The opening case keeps its own wait of 0.5 seconds, because that wait is itself part of the check. The helper that merely brings the drawer into the open state waits 0.6, so the gear is surely free again when a later tap needs it. The backdrop case still allows 0.5 seconds for the way home, as today.

In the broken-off opening I leave the check at the positions only. The scale and touch state after an interrupted movement probably match the resting state, but the present test does not claim it, and whether it holds still has to be checked in the drawer itself. The gear's later reopening, with quit at (80, 235), stays as it is.

Splitting also means that more tests count native calls, and each expects to start from zero. EngineTest probably resets the Java half already, since a login answer defined in one test must not leak into the next, but I clear the recorded calls in SetUp so that the counts do not depend on it. Clearing before show() matters: a panel call made while the title is being built would still be counted. No program code changes, so what has to be pinned down is entirely in these cases.

@@ -34,6 +34,7 @@
         EngineTest::SetUp();
         Store::instance().setInt("maxlevel", 5);  // the drawer's native panel shows from level 5
         LoadingScene::loadAllNow();                // the title draws what loading cached
+        host::JavaHalf::instance().clearCalls();   // each test counts its own calls
     }
     void TearDown() override {
         // The test's reference goes before the engine is taken down. The two audio switches are
@@ -54,9 +55,13 @@
     }
     void tap(Node* n) {
         Vec2 at = n->getParent()->convertToWorldSpace(n->getPosition());
-        Input::instance().touchBegan(at.x, at.y);
+        tapAt(at.x, at.y);
+    }
+    // A tap on a point of the screen, whatever takes it there.
+    void tapAt(float x, float y) {
+        Input::instance().touchBegan(x, y);
         frames(1);
-        Input::instance().touchEnded(at.x, at.y);
+        Input::instance().touchEnded(x, y);
         frames(1);
     }
     void back() {
@@ -76,6 +81,41 @@
         // show(), which picks pictures and positions by it.
         host::JavaHalf::instance().define("org/Plugin/Facebook/FacebookPlugin", "isLogin", "()Z",
                                           [](const std::vector<host::JavaValue>&) { return host::JavaValue(true); });
+    }
+
+    // The three buttons that fold out of the gear.
+    std::vector<Button*> folding() const {
+        return {title->drawer.musicButton, title->drawer.soundButton, title->drawer.quitButton};
+    }
+    void openDrawer() {
+        // Waits a little longer than the buttons travel, so that the gear is free again too.
+        tap(title->drawer.settingButton);
+        seconds(0.6);
+    }
+    void expectFolded() {
+        // Closed, the three buttons rest on one spot, shrunk and deaf to touches, so a tap there
+        // cannot set one off by accident.
+        for (Button* b : folding()) {
+            EXPECT_EQ(b->getPosition(), Vec2(80, 75)) << b->getName();
+            EXPECT_FLOAT_EQ(b->getScale(), 0.6f) << b->getName();
+            EXPECT_FALSE(b->isTouchEnabled()) << b->getName();
+        }
+    }
+    void expectUnfolded() {
+        EXPECT_EQ(title->drawer.musicButton->getPosition(), Vec2(240, 75));
+        EXPECT_EQ(title->drawer.soundButton->getPosition(), Vec2(195, 190));
+        EXPECT_EQ(title->drawer.quitButton->getPosition(), Vec2(80, 235));
+        for (Button* b : folding()) {
+            EXPECT_FLOAT_EQ(b->getScale(), 1) << b->getName();
+            EXPECT_TRUE(b->isTouchEnabled()) << b->getName();
+        }
+    }
+    void expectClosing() {
+        // The flag, the native panel and the shade change at once, while the buttons still need
+        // their half second to travel back. Meant for the first close of a test.
+        EXPECT_FALSE(title->drawer.opened);
+        EXPECT_EQ(panelCalls("hideNative", StartScene::kDrawerPanel), 1);
+        EXPECT_FALSE(title->drawer.shade->isVisible());
     }
 
     StartScene* title = nullptr;
@@ -152,19 +192,10 @@
     EXPECT_EQ(stage().getRunningScene()->getName(), "LevelScene");
 }
 
-TEST_F(Title, TheDrawerOpensClosesAndIgnoresItsToggleWhileMoving) {
-    ASSERT_NE(show(), nullptr);
-    seconds(2);
-    Button* music = title->drawer.musicButton;
-    Button* sound = title->drawer.soundButton;
-    Button* quit = title->drawer.quitButton;
-    // Closed, the three buttons rest on one spot, shrunk and deaf to touches, so a tap there
-    // cannot set one off by accident.
-    for (Button* b : {music, sound, quit}) {
-        EXPECT_EQ(b->getPosition(), Vec2(80, 75));
-        EXPECT_FLOAT_EQ(b->getScale(), 0.6f);
-        EXPECT_FALSE(b->isTouchEnabled());
-    }
+TEST_F(Title, TheDrawerUnfoldsFromTheGearAndIgnoresItWhileMoving) {
+    ASSERT_NE(show(), nullptr);
+    seconds(2);
+    expectFolded();
     EXPECT_FALSE(title->drawer.shade->isVisible());
 
     tap(title->drawer.settingButton);
@@ -181,30 +212,73 @@
     // The toggle works again from here on. The buttons, too, accept touches by the end of the
     // movement.
     EXPECT_FALSE(title->drawer.moving);
-    EXPECT_EQ(music->getPosition(), Vec2(240, 75));
-    EXPECT_EQ(sound->getPosition(), Vec2(195, 190));
-    EXPECT_EQ(quit->getPosition(), Vec2(80, 235));
-    for (Button* b : {music, sound, quit}) {
-        EXPECT_FLOAT_EQ(b->getScale(), 1);
-        EXPECT_TRUE(b->isTouchEnabled());
-    }
-
-    // The backdrop closes it.
-    Input::instance().touchBegan(600, 900);
-    frames(1);
-    Input::instance().touchEnded(600, 900);
-    frames(1);
-    // The flag, the native panel and the shade change at once, while the buttons still need their
-    // half second to travel back.
+    expectUnfolded();
+}
+
+TEST_F(Title, ATapOnTheShadeClosesTheDrawer) {
+    ASSERT_NE(show(), nullptr);
+    seconds(2);
+    openDrawer();
+    ASSERT_TRUE(title->drawer.opened);
+    tapAt(600, 900);
+    expectClosing();
+    seconds(0.5);
+    expectFolded();
+}
+
+TEST_F(Title, TheShadeKeepsTouchesFromThePlayButton) {
+    ASSERT_NE(show(), nullptr);
+    seconds(2);
+    openDrawer();
+    ASSERT_TRUE(title->drawer.opened);
+    // The play button lies under the shade, so a tap on it closes the drawer and starts no change
+    // of scene.
+    tap(title->playButton);
+    expectClosing();
+    EXPECT_TRUE(title->playButton->isTouchEnabled());
+    EXPECT_EQ(stage().getRunningScene()->getChildByName(JumpScene::kCloseName), nullptr);
+}
+
+TEST_F(Title, TheGearClosesTheDrawerAndIsHeldUntilTheButtonsAreHome) {
+    ASSERT_NE(show(), nullptr);
+    seconds(2);
+    openDrawer();
+    ASSERT_TRUE(title->drawer.opened);
+    ASSERT_FALSE(title->drawer.moving);
+    tap(title->drawer.settingButton);
+    expectClosing();
+    // Closed by the gear itself, the drawer holds the gear while the buttons travel, so the next
+    // tap does not open it again.
+    EXPECT_TRUE(title->drawer.moving);
+    tap(title->drawer.settingButton);
     EXPECT_FALSE(title->drawer.opened);
-    EXPECT_EQ(panelCalls("hideNative", StartScene::kDrawerPanel), 1);
-    EXPECT_FALSE(title->drawer.shade->isVisible());
-    seconds(0.5);
-    for (Button* b : {music, sound, quit}) {
-        EXPECT_EQ(b->getPosition(), Vec2(80, 75));
-        EXPECT_FLOAT_EQ(b->getScale(), 0.6f);
-        EXPECT_FALSE(b->isTouchEnabled());
-    }
+    EXPECT_EQ(panelCalls("showNative", StartScene::kDrawerPanel), 1);
+    seconds(0.6);
+    EXPECT_FALSE(title->drawer.moving);
+    expectFolded();
+    // Released, the gear opens the drawer once more.
+    openDrawer();
+    EXPECT_TRUE(title->drawer.opened);
+    EXPECT_EQ(panelCalls("showNative", StartScene::kDrawerPanel), 2);
+    expectUnfolded();
+}
+
+TEST_F(Title, TheBackKeyClosesAnOpenDrawerWithoutAskingForTheExitPanel) {
+    ASSERT_NE(show(), nullptr);
+    seconds(2);
+    openDrawer();
+    ASSERT_TRUE(title->drawer.opened);
+    back();
+    expectClosing();
+    EXPECT_FALSE(title->exitShown);
+    EXPECT_EQ(panelCalls("showNative", StartScene::kExitPanel), 0);
+    seconds(0.6);
+    expectFolded();
+}
+
+TEST_F(Title, TheBackKeyBreaksOffTheOpeningOfTheDrawer) {
+    ASSERT_NE(show(), nullptr);
+    seconds(2);
 
     // The back key closes it at any time, even while it opens, and the buttons
     // still end where they rest.
@@ -214,13 +288,13 @@
     back();
     EXPECT_FALSE(title->drawer.opened);
     seconds(0.6);
-    for (Button* b : {music, sound, quit}) EXPECT_EQ(b->getPosition(), Vec2(80, 75));
+    for (Button* b : folding()) EXPECT_EQ(b->getPosition(), Vec2(80, 75)) << b->getName();
     // The broken-off opening must not leave this flag set, or the toggle would stay dead. The tap
     // below shows that the drawer opens fully again.
     EXPECT_FALSE(title->drawer.moving);
     tap(title->drawer.settingButton);
     seconds(0.5);
-    EXPECT_EQ(quit->getPosition(), Vec2(80, 235));
+    EXPECT_EQ(title->drawer.quitButton->getPosition(), Vec2(80, 235));
 }
 
 TEST_F(Title, QuitAndTheBackKeyToggleTheExitPanel) {
@@ -294,7 +368,7 @@
     EXPECT_FALSE(AudioUtils::music);  // the music is left alone
 }
 
-TEST_F(Title, ALoginWithANewIdOpensTheAccountLinkAndTheSameIdDoesNot) {
+TEST_F(Title, ALoginWithANewIdOpensTheAccountLink) {
     ASSERT_NE(show(), nullptr);
     seconds(2);
     auto* fb = FacebookMgr::GetInstance();
@@ -319,16 +393,45 @@
     Node* link = title->getChildByName("FBLoginLink");
     ASSERT_NE(link, nullptr);
     EXPECT_EQ(link->getLocalZOrder(), 500);
-
-    clearLog();
+}
+
+TEST_F(Title, ALoginWithAnotherIdKeepsTheStoredOneAsTheOldId) {
+    auto& store = Store::instance();
+    store.setString("user-id", "41");
+    ASSERT_NE(show(), nullptr);
+    seconds(2);
+    FacebookMgr::GetInstance()->OnGetResponse(FacebookMgr::kLogin, "success42");
+    EXPECT_EQ(store.getString("user-id"), "42");
+    EXPECT_EQ(store.getString("old-user-id"), "41");
+    EXPECT_TRUE(logged("----showSuccessLayer"));
+    seconds(0.5);
+    EXPECT_NE(title->getChildByName("FBLoginLink"), nullptr);
+}
+
+TEST_F(Title, ALoginWithTheStoredIdOpensNoAccountLink) {
+    // The id is stored beforehand and not by a first login, whose own link would hide a link
+    // opened here by mistake.
+    auto& store = Store::instance();
+    store.setString("user-id", "42");
+    ASSERT_NE(show(), nullptr);
+    seconds(2);
     // Now the old id and the new one are both 42, so there is nothing to link and the title just
     // logs that.
-    fb->OnGetResponse(FacebookMgr::kLogin, "success42");
+    FacebookMgr::GetInstance()->OnGetResponse(FacebookMgr::kLogin, "success42");
     EXPECT_EQ(store.getString("old-user-id"), "42");
     EXPECT_TRUE(logged("no tong bu!"));
     EXPECT_FALSE(logged("----showSuccessLayer"));
-
-    // A failed login only logs; so does an event the title does not know.
+    // Well past the half second after which a link would have appeared.
+    seconds(1);
+    EXPECT_EQ(title->getChildByName("FBLoginLink"), nullptr);
+}
+
+TEST_F(Title, AFailedLoginAndAnUnknownEventOnlyLog) {
+    auto* fb = FacebookMgr::GetInstance();
+    auto& store = Store::instance();
+    store.setString("user-id", "42");
+    ASSERT_NE(show(), nullptr);
+    seconds(2);
     clearLog();
     fb->OnGetResponse(FacebookMgr::kLogin, "failed");
     fb->OnGetResponse(FacebookMgr::kPostStatus, "done");
@@ -336,6 +439,19 @@
     EXPECT_FALSE(logged("success"));
     // The failed login leaves the id of the last good one in place.
     EXPECT_EQ(store.getString("user-id"), "42");
+    // The button still offers to log in, and no account link follows.
+    EXPECT_EQ(title->socialButton->getNormalImage(), "facebook/facebook.png");
+    seconds(1);
+    EXPECT_EQ(title->getChildByName("FBLoginLink"), nullptr);
+}
+
+TEST_F(Title, ALogoutPutsTheSocialButtonAbovePlayAgain) {
+    ASSERT_NE(show(), nullptr);
+    seconds(2);
+    auto* fb = FacebookMgr::GetInstance();
+    fb->OnGetResponse(FacebookMgr::kLogin, "success42");
+    seconds(0.5);
+    ASSERT_EQ(title->socialButton->getNormalImage(), "facebook/logout.png");
 
     // Logged out: the social button goes above and starts its call to log in.
     fb->OnGetResponse(FacebookMgr::kLogout, "logout");
@@ -344,14 +460,26 @@
     EXPECT_EQ(title->playButton->getPosition(), Vec2(360, 240));
     EXPECT_EQ(title->socialButton->getPosition(), Vec2(360, 370));
     EXPECT_EQ(title->socialButton->getNormalImage(), "facebook/facebook.png");
-
-    // A title that has gone hears nothing more.
+}
+
+TEST_F(Title, ATitleThatHasGoneHearsNothingMore) {
+    ASSERT_NE(show(), nullptr);
+    seconds(2);
+    auto* fb = FacebookMgr::GetInstance();
+    // The title goes with its account link open.
+    fb->OnGetResponse(FacebookMgr::kLogin, "success42");
+    seconds(0.5);
+    EXPECT_GT(fb->observerCount(), 0u);
     keep.reset();
     // With the test's own reference already dropped, replacing the scene lets the title go, and
     // its registration with the manager goes with it.
     stage().replaceScene(Scene::create());
     frames(2);
     EXPECT_EQ(fb->observerCount(), 0u);
+    // A new id would ask for another link if the title were still listening.
+    clearLog();
+    fb->OnGetResponse(FacebookMgr::kLogin, "success43");
+    EXPECT_FALSE(logged("----showSuccessLayer"));
 }
 
 } // namespace
